The order of the tables T0..T13 in the database image is written out three times: in TableOffsetSet::operator[], and in the lists of starts and of sizes in InitTableOffsets. The lists are matched only by position, with the counts 14 and 13 typed in beside them. If one list is changed and another is not, the code still compiles, but tables get wrong offsets in the image file. Please have the order and the sizes stated once, so that lookup and layout cannot disagree. Every table must keep its present start, and an index outside 0..13 must still give 0.

The image layout depends on one fact, the sequence of the tables T0..T13, and the present code states that fact three times. TableOffsetSet::operator[] copies the fourteen members into a local array named all. InitTableOffsets builds an array of fourteen pointers named starts, and next to it an array of thirteen numbers named sizes. Nothing ties the three lists together except that someone typed them in the same order.

The lists agree today, so no offset is wrong. The weakness is what happens when one of them changes. If two names of the same type are swapped in all, the code compiles and operator[] returns the start of the wrong table, while the named members stay right. If two entries with different sizes are swapped in sizes, the tables after the first of them can start at the wrong place. Both mistakes end in reads and writes at wrong offsets, which the compiler cannot notice.

The literal counts add to this. The 14 appears in both functions, and 13 appears as the length of sizes and again in the test inside the loop. An array declared with a fixed length accepts fewer initialisers without complaint: a missing entry in sizes becomes 0, which puts two tables at the same start, and a missing entry in starts becomes a null pointer that the loop then writes through.

I want one list in which each row holds both facts about a table: which member of TableOffsetSet receives its start, and how many bytes it takes. A pointer to member suits the first fact, because it names a field without being bound to an object. InitTableOffsets can apply it to the global TableOffsets, and operator[] can apply it to whichever TableOffsetSet it is called on. Plain pointers into TableOffsets, like those in starts, would not do for operator[], since a separate TableOffsetSet would then answer with the global's values.

Another way would be to turn TableOffsetSet into an array with named indexes, which would make operator[] trivial. However, other parts of the program use members such as TableOffsets.QuickKeyTable and TableOffsets.HaloBlock directly, so the named members have to stay. Having InitTableOffsets write through operator[] is no help either, because that operator returns a value and not a reference, and the sizes would still sit in a parallel list.

The rows go into an unnamed namespace, since only these two functions need them. I make the list constexpr so that it needs no initialisation at run time. A lookup made early, during the construction of some other global object, then still finds the complete list and returns the 0 that every start holds until InitTableOffsets runs. The number of rows is computed from the list itself, so operator[] takes its upper bound from there and no count is typed by hand.

The last table needs a small decision. The present code gives T13 no size, because nothing is placed after it, and the loop therefore skips the addition when t is 13. With one row per table, T13 needs a value in its size column, and HaloBlockSize already exists for it. The loop can then treat all rows alike. The final addition moves start past T13, but start is a local variable that is not read again, so no offset depends on it. The special case and the comment that explains it are no longer needed.

Working through the first tables confirms the arithmetic. The starting value is 8000 x 83 + 5000 = 669000. Today starts[0] receives 669000, the loop adds sizes[0], which is 20 x 28 = 560, and starts[1] receives 669560. With the single list, the first row stores 669000 in DiscountTable and adds the same 560, and the second row stores 669560 in CashierTable. The later rows pair the same members with the same size expressions in the same order, so the remaining starts match as well.

Lookups keep their results too. After InitTableOffsets has run, TableOffsets[1] gives 669560 under both forms. TableOffsets[14] and TableOffsets[-1] give 0 under both, because the check for t >= 0 remains and the computed count is 14. The range test comes before the list is touched, so an index out of range never reaches it. The comment about indexes outside 0..13 therefore stays true, and so does the worked example about T0 and T1.

A test should pin down the starts as fixed numbers, at least 669000 for T0 and 669560 for T1, because saved images probably depend on them. It should also compare each TableOffsets[t] with its named member for t from 0 to 13, and check that -1 and 14 give 0. One more useful case is a local TableOffsetSet with a single member set by hand: its operator[] has to return that value, which proves that the lookup reads its own object and not the global one.

@@ -22,40 +22,53 @@
 TableOffsetSet TableOffsets;
 ImageStream DatabaseImage;
 
+namespace {
+
+// One of the tables T0..T13: the member of TableOffsetSet that holds its start, and its size in
+// bytes.
+struct TablePlace {
+    uint32_t TableOffsetSet::*Start;
+    uint32_t Size;
+};
+
+// Listed in T0..T13 order, which is also their order in the image: each table starts where the
+// one before it ends.
+constexpr TablePlace TablePlaces[] = {
+    {&TableOffsetSet::DiscountTable, SmallTableSlots * DiscountRecordSize},
+    {&TableOffsetSet::CashierTable, SmallTableSlots * CashierRecordSize},
+    {&TableOffsetSet::PaymentFormTable, SmallTableSlots * PaymentFormRecordSize},
+    {&TableOffsetSet::CurrencyTable, SmallTableSlots * CurrencyRecordSize},
+    {&TableOffsetSet::VatRateBlock, VatRateBlockSize},
+    {&TableOffsetSet::PackagingTable, SmallTableSlots * PackagingRecordSize},
+    {&TableOffsetSet::HeaderBlock, HeaderBlockSize},
+    {&TableOffsetSet::GoodsGroupTable, SmallTableSlots * GoodsGroupRecordSize},
+    {&TableOffsetSet::ReportSetBlock, ReportSetBlockSize},
+    {&TableOffsetSet::RecordCurrencyBlock, RecordCurrencyBlockSize},
+    {&TableOffsetSet::SpareBlock, SpareBlockSize},
+    {&TableOffsetSet::QuickKeyTable, QuickKeyTableSize},
+    {&TableOffsetSet::FooterBlock, FooterBlockSize},
+    {&TableOffsetSet::HaloBlock, HaloBlockSize},
+};
+
+constexpr int TableCount = int(sizeof TablePlaces / sizeof TablePlaces[0]);
+
+} // namespace
+
 uint32_t TableOffsetSet::operator[](int t) const
 {
-    // Listed in T0..T13 order, so all[t] is table Tt.
-    const uint32_t all[14] = {DiscountTable, CashierTable,   PaymentFormTable, CurrencyTable, VatRateBlock,
-                              PackagingTable, HeaderBlock,   GoodsGroupTable,  ReportSetBlock,
-                              RecordCurrencyBlock, SpareBlock, QuickKeyTable,  FooterBlock,   HaloBlock};
     // An index outside 0..13 gives offset 0.
-    return (t >= 0 && t < 14) ? all[t] : 0;
+    return (t >= 0 && t < TableCount) ? this->*TablePlaces[t].Start : 0;
 }
 
 void InitTableOffsets()
 {
     // The small tables never move, whatever goods geometry the register turns out to have.
-    uint32_t* starts[14] = {&TableOffsets.DiscountTable, &TableOffsets.CashierTable,
-                            &TableOffsets.PaymentFormTable, &TableOffsets.CurrencyTable,
-                            &TableOffsets.VatRateBlock, &TableOffsets.PackagingTable,
-                            &TableOffsets.HeaderBlock, &TableOffsets.GoodsGroupTable,
-                            &TableOffsets.ReportSetBlock, &TableOffsets.RecordCurrencyBlock,
-                            &TableOffsets.SpareBlock, &TableOffsets.QuickKeyTable,
-                            &TableOffsets.FooterBlock, &TableOffsets.HaloBlock};
-    // There are only thirteen sizes: the last table, T13, needs no size because nothing is placed
-    // after it.
-    const uint32_t sizes[13] = {SmallTableSlots * DiscountRecordSize, SmallTableSlots * CashierRecordSize,
-                                SmallTableSlots * PaymentFormRecordSize, SmallTableSlots * CurrencyRecordSize,
-                                VatRateBlockSize, SmallTableSlots * PackagingRecordSize, HeaderBlockSize,
-                                SmallTableSlots * GoodsGroupRecordSize, ReportSetBlockSize,
-                                RecordCurrencyBlockSize, SpareBlockSize, QuickKeyTableSize, FooterBlockSize};
     // With 8000 x 83 this is 664000 + 5000 = 669000, the start of T0. T1 then starts at 669000 +
     // 20 x 28 = 669560.
     uint32_t start = uint32_t(DefaultMaxGoodsCount) * DefaultGoodsRecordSize + GoodsTableOffset;
-    for (int t = 0; t < 14; ++t) {
-        *starts[t] = start;
-        if (t < 13)
-            start += sizes[t];
+    for (const TablePlace& table : TablePlaces) {
+        TableOffsets.*table.Start = start;
+        start += table.Size;
     }
 }
 
